The debug thread manager tests leave much of a run's life unchecked. Starting a run can report the status it found, but no test reads that report. A run that ended with its current token is never shown to be spared by expiry or by stop(). Destroying a manager with a live run, and registering a run while stop() is in progress, are not covered either. Please extend the tests to pin down these cases, including what late calls do after a thread has expired. All existing checks should stay, and the manager itself should not change.

A debug thread holds at most one agent run. As the manager sees it, that run makes three calls: it claims the thread with try_start_execution, registers a cancel with register_run_cancel, and drops the registration with unregister_run_cancel when it ends. The present tests exercise these calls, but mostly one at a time. The transitions between them, which are where a regression would do harm, are only thinly covered.

The clearest gap is the second parameter of try_start_execution. The header promises that `seen` receives the status found in the same step as the claim, and an empty text for an unknown id. The status table calls the function with the id alone and compares only the boolean and the status the thread has afterwards. An implementation that filled `seen` with the status after the claim, or left it untouched on refusal, would pass every one of those rows.

Take the "completed" row. Under the present lines the test learns that the start returns true and that the thread is "running" afterwards. With the new lines it also starts from a string holding "untouched" and requires that string to become "completed", the status before the claim. For the "error" row the start returns false and the string must read "error". Starting from a marker value also catches a refusal that forgets to write anything.

The paragraph that follows one thread through its life deserves the same treatment, because there the found status changes from call to call. The reports should be "idle", "running", "completed" and "error" in turn. The unknown id comes last and reuses the same string, which still holds "error" at that point, so an empty result proves that it was cleared. I keep one refused start without the second argument, so that the default null pointer is exercised after a failure too.

The race between eight starters is where the phrase "in that same step" matters. If the status were read under one lock and changed under another, a loser could report "idle" even though it was refused. So each racer keeps its own string. The winner must have seen the starting status, and each loser must have seen "running". I count mismatches in an atomic and compare the total with zero after the join, in the same way that winners are counted.

That race currently begins from a fresh thread every time, so it covers only "idle". The header accepts "completed" as well, and a real thread passes through that status between runs. Alternating the starting status by round covers both without lengthening the loop: even rounds race from "idle" and odd rounds from "completed", and each still has to produce exactly one winner.

For the cancel side I want a small stand-in for a run in the fixture: one helper that claims and registers, and one that unregisters and leaves a final status. The counter belongs in a shared_ptr captured by the callback. Plain local atomics captured by reference work where the test itself stops the manager, but an early return from an ASSERT could leave the manager holding a callback to a dead local until TearDown. Shared ownership removes that concern for the new cases.

With those helpers, one sweep can be checked against several histories at once. One thread has a run still working. One has a run that ended. One has a first run that ended and a second that is working. A fourth thread is created one minute later. After a further two hours the first three are 2 h 1 min old, and the last is exactly 2 h old, which the existing boundary test already treats as not yet expired.

The expected cancel counts are then 1 for the working run, 0 for the ended one, 0 for the first run of the restarted thread and 1 for its second. The young run stays at 0 through the sweep. Each expired thread's browser must receive exactly one "thread_expired" naming its own id, and the young thread's browser must receive nothing. This catches a sweep that cancels a finished run, or announces to the wrong thread.

Timing needs care, because advancing the FakeClock also wakes the timer's own sweep, which may remove the threads just before the explicit cleanup() does. In that case cleanup() finds nothing to do and the cancels may still be running on the timer's thread. Calling stop() settles this: it waits for a sweep in progress before it returns. It also cancels the young run, so that count becomes 1, while the expired runs must stay at 1 rather than reach 2.

The exact two-hour test gains a run as well. At exactly two hours its count must be 0, and one nanosecond later the thread goes and the run is cancelled. Here I wait for the count with eventually, for the same reason: either the timer's sweep or the explicit one may do the removal. In the longer sweep test I keep the old thread's token and let its run finish late. Unregistering, starting and registering on the expired id must all be harmless, and the existing final check that the old run was cancelled once then covers these calls too.

An unknown id and a stopped manager both make register_run_cancel return nullopt, but they mean different things. For an unknown id nothing is kept, and I expect the callback not to run. After stop() the callback runs at once. The present check for the missing id passes an empty lambda, so it cannot tell the two apart. A counter makes the difference visible, and unregistering on the missing id should simply do nothing.

The stop test already shows that a stale token does not drop the next registration, but not that the right token does drop its own. A third thread whose run ended properly should therefore count 0 after stop(). I also want the destructor covered, both without and after an explicit stop(). Either way a registered run is cancelled once and an unregistered one is not. The counters there must be declared outside the manager's scope, since the destructor calls into them.

The last case is a registration racing with stop(). A run that gets a token is cancelled by stop(), and one that gets nullopt has already been cancelled when the call returns, so each run must count exactly 1. Stopping works once per manager, so every round needs its own, and a null event port is enough because nothing is sent. A barrier releases the registering threads and the stopping one together. The test cannot force every interleaving, but the expected result is the same for all of them, so it should not be flaky.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_wait.h"
@@ -54,6 +60,29 @@
 
   std::int64_t now_seconds() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+  }
+
+  // An agent run as the manager sees it. The counter is shared with the
+  // registered callback, so it lives as long as the manager may call it.
+  struct FakeRun {
+    std::optional<std::uint64_t> token;
+    std::shared_ptr<std::atomic<int>> cancels;
+  };
+
+  // Claims the thread and registers the run's cancel.
+  FakeRun start_run(const Uuid& id) {
+    FakeRun run{std::nullopt, std::make_shared<std::atomic<int>>(0)};
+    EXPECT_TRUE(manager_.try_start_execution(id));
+    run.token = manager_.register_run_cancel(id, [cancels = run.cancels] { ++*cancels; });
+    EXPECT_TRUE(run.token);
+    return run;
+  }
+
+  // Drops the run's registration and leaves its final status.
+  void end_run(const Uuid& id, const FakeRun& run, std::string status) {
+    ASSERT_TRUE(run.token);
+    manager_.unregister_run_cancel(id, *run.token);
+    manager_.set_status(id, std::move(status));
   }
 
   FakeClock clock_;
@@ -96,7 +125,11 @@
   manager_.set_project_path(missing, "/x");
   EXPECT_FALSE(manager_.get_thread(missing));
   EXPECT_EQ(manager_.get_project_path(missing), "");
-  EXPECT_FALSE(manager_.register_run_cancel(missing, [] {}));
+  std::atomic<int> missing_cancels = 0;
+  EXPECT_FALSE(manager_.register_run_cancel(missing, [&] { ++missing_cancels; }));
+  EXPECT_EQ(missing_cancels, 0);  // refused, which is not cancelled
+  manager_.unregister_run_cancel(missing, 1);
+  EXPECT_FALSE(manager_.get_thread(missing));
 }
 
 TEST_F(DebugThreadManagerTest, ProjectPathChangesOnlyToANewNonEmptyPath) {
@@ -130,38 +163,58 @@
     SCOPED_TRACE(c.status);
     const Uuid id = manager_.create_thread("").id;
     manager_.set_status(id, c.status);
-    EXPECT_EQ(manager_.try_start_execution(id), c.starts);
+    std::string seen = "untouched";
+    EXPECT_EQ(manager_.try_start_execution(id, &seen), c.starts);
+    EXPECT_EQ(seen, c.status);  // as found, not as left
     EXPECT_EQ(manager_.get_thread(id)->status, c.starts ? "running" : c.status);
   }
 
   // The life of one thread: a finished run lets the next start, a failed
-  // one ends the conversation for good.
+  // one ends the conversation for good. Every call reports what it found.
   const Uuid id = manager_.create_thread("").id;
-  EXPECT_TRUE(manager_.try_start_execution(id));
-  EXPECT_FALSE(manager_.try_start_execution(id));
+  std::string seen;
+  EXPECT_TRUE(manager_.try_start_execution(id, &seen));
+  EXPECT_EQ(seen, "idle");
+  EXPECT_FALSE(manager_.try_start_execution(id, &seen));
+  EXPECT_EQ(seen, "running");
   manager_.set_status(id, "completed");
-  EXPECT_TRUE(manager_.try_start_execution(id));
+  EXPECT_TRUE(manager_.try_start_execution(id, &seen));
+  EXPECT_EQ(seen, "completed");
   manager_.set_status(id, "error");
-  EXPECT_FALSE(manager_.try_start_execution(id));
-  EXPECT_FALSE(manager_.try_start_execution(id));
-  EXPECT_FALSE(manager_.try_start_execution(Uuid::random()));
+  EXPECT_FALSE(manager_.try_start_execution(id, &seen));
+  EXPECT_EQ(seen, "error");
+  EXPECT_FALSE(manager_.try_start_execution(id));  // the report is optional
+  // An unknown id clears what the last call left.
+  EXPECT_FALSE(manager_.try_start_execution(Uuid::random(), &seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DebugThreadManagerTest, OfRacingStartsExactlyOneWins) {
   constexpr int kRacers = 8;
   for (int round = 0; round < 50; ++round) {
+    // Both statuses that let a run start: even rounds race from "idle", odd
+    // ones from "completed".
+    const std::string_view from = round % 2 == 0 ? kDebugStatusIdle : kDebugStatusCompleted;
     const Uuid id = manager_.create_thread("").id;
+    manager_.set_status(id, std::string(from));
     std::atomic<int> winners = 0;
+    std::atomic<int> misreports = 0;
     std::barrier start(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&] {
+        std::string seen;
         start.arrive_and_wait();
-        if (manager_.try_start_execution(id)) ++winners;
+        const bool won = manager_.try_start_execution(id, &seen);
+        if (won) ++winners;
+        // The status is read in the step that decides: a loser can only
+        // have found the winner's "running".
+        if (seen != (won ? from : kDebugStatusRunning)) ++misreports;
       });
     }
     for (auto& r : racers) r.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(misreports.load(), 0) << "round " << round;
   }
 }
 
@@ -180,7 +233,8 @@
   std::atomic<int> old_cancelled = 0;
   std::atomic<int> young_cancelled = 0;
   ASSERT_TRUE(manager_.try_start_execution(old_id));  // running threads expire too
-  ASSERT_TRUE(manager_.register_run_cancel(old_id, [&] { ++old_cancelled; }));
+  const auto old_token = manager_.register_run_cancel(old_id, [&] { ++old_cancelled; });
+  ASSERT_TRUE(old_token);
   ASSERT_TRUE(manager_.register_run_cancel(young_id, [&] { ++young_cancelled; }));
 
   clock_.advance(2h - 1min);  // to 2 h 30 min: one sweep (the missed ones are skipped)
@@ -200,7 +254,12 @@
 
   // What was the thread's is gone: a run still working in it changes nothing.
   manager_.set_status(old_id, "completed");
-  EXPECT_FALSE(manager_.try_start_execution(old_id));
+  manager_.unregister_run_cancel(old_id, *old_token);
+  std::string seen = "untouched";
+  EXPECT_FALSE(manager_.try_start_execution(old_id, &seen));
+  EXPECT_TRUE(seen.empty());
+  // Refused without a call: the count at the end is still 1.
+  EXPECT_FALSE(manager_.register_run_cancel(old_id, [&] { ++old_cancelled; }));
   EXPECT_FALSE(manager_.get_thread(old_id));
 
   clock_.advance(30min);  // 2 h 29 min old at this sweep
@@ -213,12 +272,66 @@
 
 TEST_F(DebugThreadManagerTest, AThreadOfExactlyTwoHoursIsNotYetExpired) {
   const Uuid id = manager_.create_thread("").id;
+  const FakeRun run = start_run(id);
   clock_.advance(2h);  // the sweep at 2 h sees an age of exactly 2 h
   manager_.cleanup();
   EXPECT_TRUE(manager_.get_thread(id));
+  EXPECT_EQ(*run.cancels, 0);
   clock_.advance(1ns);
   manager_.cleanup();
   EXPECT_FALSE(manager_.get_thread(id));
+  // The timer's own sweep may be the one that removed it.
+  EXPECT_TRUE(eventually([&] { return *run.cancels == 1; }));
+}
+
+TEST_F(DebugThreadManagerTest, ASweepCancelsOnlyTheRunsStillWorkingInExpiredThreads) {
+  const Uuid working = manager_.create_thread("").id;
+  const Uuid ended = manager_.create_thread("").id;
+  const Uuid restarted = manager_.create_thread("").id;
+  const FakeRun working_run = start_run(working);
+  const FakeRun ended_run = start_run(ended);
+  end_run(ended, ended_run, "completed");
+  const FakeRun first_run = start_run(restarted);
+  end_run(restarted, first_run, "completed");
+  const FakeRun second_run = start_run(restarted);
+
+  clock_.advance(1min);
+  const Uuid young = manager_.create_thread("").id;
+  const FakeRun young_run = start_run(young);
+  auto young_browser = browser(young.to_string());
+  struct Expired {
+    Uuid id;
+    std::shared_ptr<RecordingConnection> conn;
+  };
+  const Expired expired[] = {
+      {working, browser(working.to_string())},
+      {ended, browser(ended.to_string())},
+      {restarted, browser(restarted.to_string())},
+  };
+
+  clock_.advance(2h);  // 2 h 1 min for the first three, exactly 2 h for the young one
+  manager_.cleanup();
+  for (const auto& e : expired) {
+    SCOPED_TRACE(e.id.to_string());
+    EXPECT_FALSE(manager_.get_thread(e.id));
+    ASSERT_TRUE(eventually([&] { return !e.conn->received().empty(); }));
+    const auto got = e.conn->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["type"], "thread_expired");
+    EXPECT_EQ(got[0]["payload"]["threadId"], e.id.to_string());
+  }
+  EXPECT_TRUE(manager_.get_thread(young));
+  EXPECT_TRUE(young_browser->received().empty());
+  EXPECT_EQ(*young_run.cancels, 0);
+
+  // stop() waits for a sweep in progress, so the counts are final after it.
+  // It cancels the young run, and no expired one a second time.
+  manager_.stop();
+  EXPECT_EQ(*working_run.cancels, 1);
+  EXPECT_EQ(*ended_run.cancels, 0);
+  EXPECT_EQ(*first_run.cancels, 0);
+  EXPECT_EQ(*second_run.cancels, 1);
+  EXPECT_EQ(*young_run.cancels, 1);
 }
 
 TEST_F(DebugThreadManagerTest, BroadcastsCarryUnixSecondsAndTheirPayloads) {
@@ -309,12 +422,21 @@
   ASSERT_TRUE(second);
   manager_.unregister_run_cancel(a, *first);
   ASSERT_TRUE(manager_.register_run_cancel(b, [&] { ++other_run; }));
+  // The current token does drop the registration.
+  const Uuid c = manager_.create_thread("").id;
+  const FakeRun dropped_run = start_run(c);
+  end_run(c, dropped_run, "completed");
 
   manager_.stop();
   manager_.stop();
   EXPECT_EQ(ended_run, 0);
   EXPECT_EQ(current_run, 1);
   EXPECT_EQ(other_run, 1);
+  EXPECT_EQ(*dropped_run.cancels, 0);
+
+  // A cancelled run still unregisters when it ends; nothing more happens.
+  manager_.unregister_run_cancel(a, *second);
+  EXPECT_EQ(current_run, 1);
 
   // A run starting during shut-down is cancelled at once.
   EXPECT_FALSE(manager_.register_run_cancel(a, [&] { ++late_run; }));
@@ -324,7 +446,9 @@
   // marker is due after the sweep would have been, and the timer runs due
   // callbacks in order.
   manager_.set_status(a, "completed");
-  EXPECT_TRUE(manager_.try_start_execution(a));
+  std::string seen;
+  EXPECT_TRUE(manager_.try_start_execution(a, &seen));
+  EXPECT_EQ(seen, "completed");
   std::atomic<bool> marker = false;
   timers_.schedule_at(clock_.mono_now() + 3h + 1ms, [&] { marker = true; });
   clock_.advance(3h + 1ms);
@@ -333,5 +457,51 @@
   EXPECT_TRUE(manager_.get_thread(b));
 }
 
+TEST_F(DebugThreadManagerTest, DestroyingTheManagerCancelsTheRunsStillRegistered) {
+  for (const bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "stopped first" : "not stopped");
+    std::atomic<int> working = 0, ended = 0;  // outlive the manager, which calls them as it goes
+    {
+      DebugThreadManager lone(nullptr, timers_, logger_, clock_);
+      const Uuid working_id = lone.create_thread("").id;
+      const Uuid ended_id = lone.create_thread("").id;
+      ASSERT_TRUE(lone.register_run_cancel(working_id, [&] { ++working; }));
+      const auto token = lone.register_run_cancel(ended_id, [&] { ++ended; });
+      ASSERT_TRUE(token);
+      lone.unregister_run_cancel(ended_id, *token);
+      EXPECT_EQ(working, 0);
+      if (stopped_first) lone.stop();
+    }
+    EXPECT_EQ(working, 1);
+    EXPECT_EQ(ended, 0);
+  }
+}
+
+TEST_F(DebugThreadManagerTest, ARunRegisteringWhileTheManagerStopsIsCancelledExactlyOnce) {
+  constexpr int kRuns = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<std::atomic<int>, kRuns> cancels{};  // outlives the manager
+    DebugThreadManager lone(nullptr, timers_, logger_, clock_);
+    std::barrier start(kRuns + 1);
+    std::vector<std::thread> runs;
+    for (auto& cancelled : cancels) {
+      const Uuid id = lone.create_thread("").id;
+      runs.emplace_back([&, id] {
+        start.arrive_and_wait();
+        const auto token = lone.register_run_cancel(id, [&cancelled] { ++cancelled; });
+        // Refused means cancelled already; accepted leaves it to stop().
+        if (!token) {
+          EXPECT_EQ(cancelled, 1);
+        }
+      });
+    }
+    start.arrive_and_wait();
+    lone.stop();
+    for (auto& r : runs) r.join();
+    for (const auto& cancelled : cancels) EXPECT_EQ(cancelled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orbana::agent
